The parser tests say little about the function calls a failed parse reports around the fault. For deep nesting, the checks look at the outermost and innermost call but not at the levels between them. A fault in a second argument, or one after a call that has already closed, has no case, and neither do the enclosing calls held by a copied parser.

Please pin these down, along with the call around a registered function that throws. Hosts use this data to point at a piece of the user's text, so a wrong name, argument number, position or length would mislead the user.

The nesting test checks the position and length of `d.calls[0]`, and the position and argument of `d.calls[99]`. The levels between those two are not examined, and the length of `d.calls[99]` is not examined either. An error that builds up when positions are carried from one level to the next would probably show at level 99. An error that affects a single middle level, or the closing end of an inner call, could pass unnoticed. The called function's name is also not compared there.

An `EnclosingCall` has four fields: function, argument, position and length. Comparing them one by one makes long checks that are hard to read. What a host does with position and length is cut a piece out of its text, so I want the tests to do the same. A small helper, `CallsOf`, turns each enclosing call into the function name, a slash, the argument number and the piece of text it covers. For `MAX(1, y+#)` the expected entry is `MAX/2 MAX(1, y+#)`, which a reader can verify by eye. If a position lies beyond the text, `substr` throws and the test fails, which is the right result.

I considered plain numeric expectations for the new cases, in the style of the existing ones. They would need hand-counted offsets, and a failure would print two integers without showing which piece was wrong. The helper avoids both problems. The numeric checks already present stay as they are, because they state the raw fields directly.

For deep nesting, the existing check on `d.calls[99].position` shows that each level starts seven characters after the one around it. Each level also ends one closing parenthesis earlier, so call `i` covers `text.size() - 8 * i` characters from offset `7 * i`. At `i` equal to 0 this gives offset 0 and the whole text, which agrees with the existing checks on `d.calls[0]`. At `i` equal to 99 it gives offset 693, again in agreement, and it adds a length of `text.size() - 792`. The present checks would accept any length for that call, whereas the loop accepts only this one.

Uniform nesting leaves other questions open, so I add a table of short texts. In `2 * MAX( x , 1 + MAX( 3 , y + # ) )` the fault is in the second argument at both levels, with spaces that must still be counted. In `MAX(MAX(1,2),y+#)` the inner call has finished, so only the outer one encloses the fault, and the comma inside the inner call must not raise the argument number to 3. `MAX(1,2)+#` must report no enclosing call at all. `3 + MAX(x ** 2, 4 ** #)` covers `**`, which the parser folds to a shorter operator before it reads the text, although positions are promised in the text as typed. Each row also checks the problem kind and that the position is that of the `#`.

The copy test compares the failure position for the copied and the assigned parser, but not the enclosing calls. Those sit in a list inside the diagnosis, so a copy could plausibly carry the position and lose or share the list. I let the parser fail on `MAX(1, y+#)`, copy it both ways, and then let the original parse `1` successfully. Both copies must still give `MAX/2 MAX(1, y+#)`, while the original must report no calls. I pass a null name list there, as the successful parse just above already does.

For the registered function that throws, the present checks cover the code, the problem, position 6 and the name `CROSSY`. They do not mention the call around it. I require the first, outermost entry to be `MAX/1 MAX(CROSSY(2),1)`. I compare just that entry and leave the number of entries unchecked, because I would still have to check whether the throwing call itself is ever listed.

These expectations follow from the documented meaning of the diagnosis: enclosing calls are listed outermost first, arguments count from 1, and a call runs from its name to its closing parenthesis. Nothing in the parser has to change. I leave the wording of the message and the length of the faulty piece out of the new cases, since they are separate promises.

@@ -14,6 +14,16 @@
     for (int i = 0; i < parser.getParamsNum(); ++i)
         names.push_back(parser.getParam(i).getWChar_t());
     return names;
+}
+
+// The calls around a fault, outermost first: each as FUNCTION/ARGUMENT and the
+// piece of the text that its position and length cut out.
+std::vector<std::wstring> CallsOf(const std::wstring& text, const vexa::ParseDiagnosis& d) {
+    std::vector<std::wstring> calls;
+    for (const vexa::EnclosingCall& c : d.calls)
+        calls.push_back(c.function + L"/" + std::to_wstring(c.argument) + L" " +
+                        text.substr(static_cast<std::size_t>(c.position), static_cast<std::size_t>(c.length)));
+    return calls;
 }
 
 TEST(Parser, FailureLeavesARootlessExpressionAndTheNamesSoFar) {
@@ -57,6 +67,16 @@
     }
     ASSERT_TRUE(parser.parse(L"1", nullptr, nullptr));
     EXPECT_EQ(copy.getParamsNum(), 2);
+
+    // The calls around a fault are copied too, and stay when the parser moves on.
+    const std::wstring nested = L"MAX(1, y+#)";
+    EXPECT_THROW(parser.parse(nested.c_str(), nullptr, nullptr), int);
+    VexaParser nestedCopy(parser);
+    assigned = parser;
+    ASSERT_TRUE(parser.parse(L"1", nullptr, nullptr));
+    for (const VexaParser* other : {&nestedCopy, &assigned})
+        EXPECT_EQ(CallsOf(nested, vexa::DiagnoseLastParse(*other)), (std::vector<std::wstring>{L"MAX/2 MAX(1, y+#)"}));
+    EXPECT_TRUE(vexa::DiagnoseLastParse(parser).calls.empty());
 }
 
 // Which texts are too long: data/long_texts.txt.
@@ -89,6 +109,8 @@
     EXPECT_EQ(thrown.problem, vexa::ParseProblem::kCallFailed);
     EXPECT_EQ(thrown.position, 6);
     EXPECT_EQ(thrown.function, L"CROSSY");
+    ASSERT_FALSE(thrown.calls.empty());
+    EXPECT_EQ(CallsOf(L"1+MAX(CROSSY(2),1)", thrown).front(), L"MAX/1 MAX(CROSSY(2),1)");
 }
 
 TEST(Parser, HostListsOfManyNamesAreLookedUpQuickly) {
@@ -139,6 +161,32 @@
     EXPECT_EQ(d.calls[0].length, static_cast<int>(text.size()));
     EXPECT_EQ(d.calls[99].position, 99 * 7);
     EXPECT_EQ(d.calls[99].argument, 1);
+    // Each level starts 7 characters later and ends one parenthesis earlier.
+    const std::vector<std::wstring> calls = CallsOf(text, d);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], L"ABS/1 " + text.substr(7 * i, text.size() - 8 * i)) << i;
+}
+
+TEST(Parser, DiagnosisNamesTheArgumentAndOnlyTheOpenCalls) {
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> calls;
+    } cases[] = {
+        {L"2 * MAX( x , 1 + MAX( 3 , y + # ) )",
+         {L"MAX/2 MAX( x , 1 + MAX( 3 , y + # ) )", L"MAX/2 MAX( 3 , y + # )"}},
+        // A finished call encloses nothing, and its commas are its own.
+        {L"MAX(MAX(1,2),y+#)", {L"MAX/2 MAX(MAX(1,2),y+#)"}},
+        {L"MAX(1,2)+#", {}},
+        // "**" is folded before the text is read; positions are as typed.
+        {L"3 + MAX(x ** 2, 4 ** #)", {L"MAX/2 MAX(x ** 2, 4 ** #)"}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        const vexa::ParseDiagnosis d = Parse(text).diagnosis;
+        EXPECT_EQ(d.problem, vexa::ParseProblem::kUnknownCharacter) << Narrow(text);
+        EXPECT_EQ(d.position, static_cast<int>(text.find(L'#'))) << Narrow(text);
+        EXPECT_EQ(CallsOf(text, d), c.calls) << Narrow(text);
+    }
 }
 
 }  // namespace
